When a template file turns out to be unusable the moment its tab is chosen on the design page, the tab itself shows nothing of it: its tool tip still gives just the name and path. The file is also not read again, so a user who corrects it has to restart the program before the page offers its colours. The tab of such a file should stand out and give the reason in its tool tip. Choosing the tab again should read the corrected file, offer its colours and clear the mark. Usable templates should look and behave as they do now.

The `describeChosen` lambda runs when a template tab is chosen. It returns early for an index out of range or an entry that is already `described`; otherwise it calls `render::describeTemplate` and passes the result to `setTemplateChoice`. When `describeTemplate` throws a `render::TemplateError`, the handler catches it without using its text and sets `entry.described = true`, with the comment that the file is not tried again and that the preview says why.

That has two consequences. The tab keeps the tool tip it got from `templateChoice`, which is the name and the path, so a faulty file looks like a good one among the other tabs. And because `described` is now true, the guard at the top returns on each later choice, so a corrected file never reaches `setTemplateChoice` while the program runs. The preview probably loads the corrected file by itself, which would leave a working preview beside a page that still offers none of the template's colours.

The flag is what needs to change first. `described` should say that the colours are known, and after a failure they are not. If the entry stays undescribed, the existing guard gives the wanted retry without any further state. I considered remembering the file's modification time and retrying only when it differs, but that needs storage shared between the connected copy of the lambda and the one called directly, and all it saves is reading one small file when a user picks a faulty tab. I also read into a copy of the entry and assign it back only on success, so a failure halfway through cannot leave some of the colour fields filled in.

For the mark I use what `QTabWidget` already offers. The tool tip gains a third line with the exception's own text, which the catalogue documents as "file: place: reason", and the caption turns red. I prefer a text colour to a different tab icon because it is easy to undo: an invalid `QColor` makes the tab bar use its default colour again, whereas restoring an icon means knowing which one the tab had. The colour only draws the eye; the reason itself is in words, so nothing depends on seeing red.

Take a file named "Mavi" at /srv/cv/mavi.json whose load fails with "mavi.json: pages: missing". Under the present lines the tool tip stays "Mavi" and the path on two lines, and `described` becomes true. Under the new lines a third line reads "Bu şablon kullanılamıyor: mavi.json: pages: missing", the caption is red and `described` stays false. If the user corrects the file, chooses another tab and comes back, the present code returns at the guard. The new code reads the file, passes its colours to `setTemplateChoice`, and puts back the two-line tool tip and the default caption colour.

The tool tip text now has two users, so it moves into a helper that `templateChoice` calls as well. For a built-in template it still returns the name alone, and for a file without a fault it still returns name, newline and native path, so the initial tabs get the same strings as before. I set the tool tip on the tab after `setTemplateChoice`, because I don't want to depend on whether that call refreshes it; it probably only concerns the swatches.

The handler still catches `render::TemplateError` and no other type, so any other exception propagates as it does today. A file deleted after start probably ends up in the same handler, since loading it should fail with the same error type, and its tab then gives that reason. I decode `what()` as UTF-8, which is probably how the loader builds its messages but should be checked with a file name that has Turkish letters in it.

A GUI test should put a template file with a readable name and a broken body in the program's template folder, choose its tab, and check that the tool tip contains the reason and that `tabTextColor` is valid. It should then write a correct body, choose another tab and the file's tab again, and check that the entry is described, the tool tip is back to two lines and the text colour is invalid. A good file chosen once should end in that same unmarked state.

@@ -20,11 +20,33 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace sorelta::app {
 
 namespace {
+
+// The tool tip of a template's tab: its name; for a file also where it lies
+// and, when it cannot be used, why.
+QString templateToolTip(const render::TemplateEntry& t, const QString& fault = {})
+{
+    if (t.builtin)
+        return t.name;
+    QStringList lines{t.name, QDir::toNativeSeparators(t.source)};
+    if (!fault.isEmpty())
+        lines << QStringLiteral("Bu şablon kullanılamıyor: %1").arg(fault);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the tab of a template file that cannot be used: a red caption and
+// the reason in the tool tip. An empty `fault` takes the mark away.
+void showTemplateFault(QTabWidget* tabs, int index, const render::TemplateEntry& t, const QString& fault)
+{
+    tabs->setTabToolTip(index, templateToolTip(t, fault));
+    // an invalid colour stands for the tab bar's own
+    tabs->tabBar()->setTabTextColor(index, fault.isEmpty() ? QColor() : QColor(192, 0, 0));
+}
 
 // What the design page offers for a template: its tab and its colours.
 editors::TemplateChoice templateChoice(const render::TemplateEntry& t)
@@ -32,7 +54,7 @@
     using Side = editors::TemplateChoice::Side;
     editors::TemplateChoice c;
     c.caption = t.caption;
-    c.toolTip = t.builtin ? t.name : QStringLiteral("%1\n%2").arg(t.name, QDir::toNativeSeparators(t.source));
+    c.toolTip = templateToolTip(t);
     switch (t.side) {
     case render::SideColourUse::LeftColumn: c.side = Side::LeftColumn; break;
     case render::SideColourUse::RightColumn: c.side = Side::RightColumn; break;
@@ -126,17 +148,24 @@
         choices.append(templateChoice(t));
     m_designPage = new editors::DesignPage(page(kCvPage), choices, m_templates.problems);
     // of a template file only the name is read at start; its colours are
-    // known when it is chosen (a fault in it then shows in the preview)
+    // known when it is chosen (a fault in it then shows in the preview and
+    // on its tab)
     auto describeChosen = [this](int index) {
         if (index < 0 || index >= m_templates.templates.size() || m_templates.templates[index].described)
             return;
         render::TemplateEntry& entry = m_templates.templates[index];
+        QString fault;
         try {
-            render::describeTemplate(entry);
+            render::TemplateEntry read = entry;
+            render::describeTemplate(read);
+            entry = read;
             m_designPage->setTemplateChoice(index, templateChoice(entry));
-        } catch (const render::TemplateError&) {
-            entry.described = true; // not tried again; the preview says why
+        } catch (const render::TemplateError& e) {
+            // the entry stays undescribed: the file is read again when its
+            // tab is chosen again, as it may have been corrected by then
+            fault = QString::fromUtf8(e.what());
         }
+        showTemplateFault(m_designPage->templateTabs(), index, entry, fault);
     };
     connect(m_designPage->templateTabs(), &QTabWidget::currentChanged, this, describeChosen);
     describeChosen(m_designPage->templateTabs()->currentIndex());
